The progress window's table lists every character asked in one run of rows. A teacher looking at only the digits or only the small letters has to pick them out by eye. Add a "Show:" list beside "Sort by:" that narrows the table to capital letters, digits or small letters, with the number of asked characters in each choice. Copying the table should copy just the rows shown. Changing the choice must not change the picked character. If the pick is hidden, the grid and chart keep it, and its row is selected again once shown. Picking a listed character from the grid should always select its row, even straight after a pick without one.

The table gets its rows through `sorted_`, a plain `QSortFilterProxyModel` that is only used for sorting. It sorts on the `Qt::UserRole` keys and lets every row of `model_` through. The only controls over the rows are the "Sort by" combo box and the column headings, which only sort, so the lines offer no way to narrow the table to one kind of character.

The drill's characters come in three runs by table position, and `letter_table.h` names where two of them start: `kFirstDigit` is 26 and `kFirstSmallLetter` is 36. `ProgressTableModel::PositionAt` turns a source row into such a position. The test for a group is therefore two integer comparisons and needs no new data from the model.

I could set a regular expression on the proxy's Character column instead. That would tie the filter to the text the cell displays and to how the expression treats case, which matters when "A" and "a" are different characters. Hiding rows in the `QTableView` is worse, because hidden rows are view rows, and they would have to be worked out again after every sort. Overriding `filterAcceptsRow` in a small subclass avoids both problems.

The subclass, `CharacterFilter`, stays in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `sorted_` keeps its declared type, because a `CharacterFilter` is a `QSortFilterProxyModel`. The source model, the sort role and the sorting calls keep working on it as they do now. Its group starts as `kAll`, so the window opens with the same rows as today.

The awkward part is the picked character. When a proxy removes the row that is current, `QItemSelectionModel` moves the current row to a neighbour and emits `currentRowChanged`. The lambda connected to that signal calls `PickCharacter`, so merely choosing "Digits" while "k" is picked could move the grid and the chart to another character. A change of view should not change the pick.

So the handler for the new combo box first calls `clear()` on the selection model, while all the old rows are still there. That emits `currentRowChanged` with an invalid index, which the existing `current.isValid()` check ignores. Only then does the filter change, and afterwards `PickCharacter` runs again with the remembered position to select its row if the new group lists it.

That position has to be remembered somewhere. `TileGrid` has `SetPicked` but no public getter, and the table cannot hold a pick it does not show. I keep it in `CharacterFilter`, and `PickCharacter` sets it on every call. This costs a `static_cast` from `sorted_`, which is sound because `MakeProgressPage` creates that object as a `CharacterFilter` before it connects the signals that lead to `PickCharacter`. A new window member would be tidier to read, but it would mean changing the class declaration for something that only the filter needs.

`PickCharacter` itself has to allow for a character that is in the model but not in the proxy. Today it only treats `row < 0` as having no row, and otherwise passes the result of `mapFromSource` straight to `setCurrentIndex`. With a filter, that result can be invalid. I compute the proxy index once and treat an invalid one the same way, whether the character was never asked or is merely hidden by the group.

There is also a fault in the present lines that the filter would make easier to meet. For a character without a row they call `table_->clearSelection()`, which leaves the current index where it was. Suppose "A" is current, then a never-asked tile is picked, then "A" again from the grid. The current source row already equals the row of "A", so `setCurrentIndex` is skipped and "A" stays unselected. Calling `clear()` on the selection model drops the current index too, so the next pick finds a difference and selects the row. The side effect is that the table has no current row after such a pick.

Take a report in which A, B, 7, a and k were asked. Their positions are 0, 1, 33, 36 and 46. Today the table can only show all five rows. The new list reads "All characters (5)", "Capital letters (2)", "Digits (1)" and "Small letters (2)". Choosing "Small letters" leaves a and k, since 36 and 46 are not below `kFirstSmallLetter`, while 33 is.

Now suppose k is picked and "Digits" is chosen. Position 46 is outside the range from 26 up to but not including 36, so the mapped index is invalid and the table has no selection. The grid and the chart are given position 46 again and stay on k. Choosing "All characters" passes 46 to `PickCharacter` once more, the mapped index is valid this time, and k's row is selected.

A group can hold no asked characters, and then the table shows only its headings. I would rather keep all four choices in a fixed order than drop the empty ones, because item i is then simply `kGroups[i]`. The count in brackets tells the user in advance that the choice is empty. The counts can be worked out once, because the model is built from the window's own sessions and probably never changes its rows afterwards.

`CopyTable` already loops up to `sorted_->rowCount()` and reads its cells through the proxy, so it copies the shown rows without any change to its code. In the example, "Digits" gives the titles line and the line for 7. Only its comment needs to say that the rows are narrowed as well as ordered. The new combo box goes after the sort list, both in the row and in the tab order, so the sort list stays right after the table. Like the sort list, it is connected to `activated`.

A test should choose each group and check the proxy's row count and the copied text. It should pick a small letter, choose "Digits" and check that nothing is selected and that the pick has not moved, then go back to "All characters" and check that the row is selected again. It should also pick a listed character, then one without a row, then the first again from the grid, because that sequence fails under the present lines. A last check should sort while a group is shown, to confirm that the two lists work independently.

@@ -26,6 +26,7 @@
 
 #include "class_setup.h"
 #include "file_bytes.h"
+#include "letter_table.h"
 #include "practice_set.h"
 #include "practise_dialog.h"
 #include "program_paths.h"
@@ -80,6 +81,81 @@
     }
     return list.join(ProgressWindow::tr(" and "));
 }
+
+// The groups of characters that the "Show:" list narrows the table to.
+enum class CharacterGroup { kAll, kCapitals, kDigits, kSmallLetters };
+
+// The groups in the order of the "Show:" list.
+constexpr CharacterGroup kGroups[] = {CharacterGroup::kAll, CharacterGroup::kCapitals,
+                                      CharacterGroup::kDigits, CharacterGroup::kSmallLetters};
+
+QString GroupText(CharacterGroup group) {
+    switch (group) {
+        case CharacterGroup::kCapitals:
+            return ProgressWindow::tr("Capital letters");
+        case CharacterGroup::kDigits:
+            return ProgressWindow::tr("Digits");
+        case CharacterGroup::kSmallLetters:
+            return ProgressWindow::tr("Small letters");
+        case CharacterGroup::kAll:
+            break;
+    }
+    return ProgressWindow::tr("All characters");
+}
+
+// Whether the character at that table position belongs to the group.
+bool InGroup(int position, CharacterGroup group) {
+    switch (group) {
+        case CharacterGroup::kCapitals:
+            return position < kFirstDigit;
+        case CharacterGroup::kDigits:
+            return position >= kFirstDigit && position < kFirstSmallLetter;
+        case CharacterGroup::kSmallLetters:
+            return position >= kFirstSmallLetter;
+        case CharacterGroup::kAll:
+            break;
+    }
+    return true;
+}
+
+// How many of the characters asked belong to the group.
+int CountInGroup(const ProgressTableModel& model, CharacterGroup group) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (InGroup(model.PositionAt(row), group)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sorted table narrowed to one group. It also keeps the picked position, so that a pick
+// whose row is hidden can be selected again once a group shows it.
+class CharacterFilter : public QSortFilterProxyModel {
+  public:
+    // model must be the source model and outlive the filter's use.
+    CharacterFilter(const ProgressTableModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void Show(CharacterGroup group) {
+        group_ = group;
+        invalidateFilter();
+    }
+
+    void SetPicked(int position) { picked_ = position; }
+    // The table position picked last, or -1.
+    int Picked() const { return picked_; }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return InGroup(model_.PositionAt(sourceRow), group_);
+    }
+
+  private:
+    const ProgressTableModel& model_;
+    CharacterGroup group_ = CharacterGroup::kAll;
+    int picked_ = -1;
+};
 
 }  // namespace
 
@@ -151,7 +227,8 @@
     grid_ = new TileGrid(progress_);
     chart_ = new ProgressChart(progress_);
     model_ = new ProgressTableModel(progress_, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new CharacterFilter(*model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     // The proxy sorts by the Qt::UserRole keys the model gives, not by the display text.
     sorted_->setSortRole(Qt::UserRole);
@@ -177,6 +254,14 @@
     }
     auto* sortLabel = new QLabel(tr("S&ort by:"));
     sortLabel->setBuddy(sortBy_);
+    auto* showGroup = new QComboBox;
+    // Item i of this combo box is kGroups[i]. The count tells beforehand when a group is empty.
+    for (const CharacterGroup group : kGroups) {
+        showGroup->addItem(
+            tr("%1 (%2)").arg(GroupText(group)).arg(CountInGroup(*model_, group)));
+    }
+    auto* showLabel = new QLabel(tr("&Show:"));
+    showLabel->setBuddy(showGroup);
     auto* practise = new QPushButton(tr("&Practise these..."));
     auto* exportCsv = new QPushButton(tr("&Export CSV..."));
     auto* tableLabel = new QLabel(tr("&Characters asked:"));
@@ -203,6 +288,8 @@
     sortRow->addStretch();
     sortRow->addWidget(sortLabel);
     sortRow->addWidget(sortBy_);
+    sortRow->addWidget(showLabel);
+    sortRow->addWidget(showGroup);
     bottomLayout->addLayout(sortRow);
     bottomLayout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
@@ -237,11 +324,19 @@
     // activated fires even when the same item is chosen again, so choosing the current column
     // sorts it again in its first order.
     connect(sortBy_, &QComboBox::activated, this, &ProgressWindow::SortBy);
+    connect(showGroup, &QComboBox::activated, this, [this, filter](int index) {
+        // The current row is dropped before any row is hidden. Otherwise the selection model
+        // would move it to a neighbouring row, which would pick another character.
+        table_->selectionModel()->clear();
+        filter->Show(kGroups[index]);
+        PickCharacter(filter->Picked());
+    });
     connect(practise, &QPushButton::clicked, this, &ProgressWindow::Practise);
     connect(exportCsv, &QPushButton::clicked, this, &ProgressWindow::ExportCsv);
     setTabOrder(grid_, table_);
     setTabOrder(table_, sortBy_);
-    setTabOrder(sortBy_, practise);
+    setTabOrder(sortBy_, showGroup);
+    setTabOrder(showGroup, practise);
     setTabOrder(practise, exportCsv);
     // The grid gets the first focus.
     grid_->setFocus();
@@ -267,21 +362,27 @@
 void ProgressWindow::PickCharacter(int position) {
     grid_->SetPicked(position);
     chart_->ShowCharacter(position >= 0 ? progress_.Characters()[position].letter : 0);
+    // MakeProgressPage always makes sorted_ a CharacterFilter.
+    static_cast<CharacterFilter*>(sorted_)->SetPicked(position);
     const int row = model_->RowOf(position);
-    const QModelIndex current = table_->currentIndex();
-    // A character the grid shows but the table does not list (one never asked) leaves no row
-    // selected.
-    if (row < 0) {
-        table_->clearSelection();
-    } else if (!current.isValid() || sorted_->mapToSource(current).row() != row) {
-        table_->setCurrentIndex(sorted_->mapFromSource(model_->index(row, 0)));
+    // A character the grid shows but the table does not (one never asked, or one outside the
+    // group shown) has no valid index here and leaves no row selected.
+    const QModelIndex shown =
+        row < 0 ? QModelIndex() : sorted_->mapFromSource(model_->index(row, 0));
+    if (!shown.isValid()) {
+        // This drops the current row too. If it stayed, picking its character next would find it
+        // current already and would not select it.
+        table_->selectionModel()->clear();
+    } else if (table_->currentIndex().row() != shown.row()) {
+        // Without a current row, row() is -1, which differs from every shown row.
+        table_->setCurrentIndex(shown);
     }
 }
 
 void ProgressWindow::CopyTable() {
     QStringList lines;
-    // Row -1 stands for the titles line. The rows after it follow the proxy, so the copy is in the
-    // order the view shows.
+    // Row -1 stands for the titles line. The rows after it follow the proxy, so the copy holds
+    // only the group the view shows, in the view's order.
     for (int row = -1; row < sorted_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < kColumnCount; ++column) {
